An "[NG]" alert names just the items that turned NG at that check. Anything that was already NG, or has come back since an earlier alert, goes unmentioned, so the newest mail does not tell an operator how things stand. A reminder likewise omits what has recovered meanwhile.

Have every "[NG]" mail also say, after its news, what else is still NG and, once an alert has gone out before, what is OK again. Shorten long lists of these extras, giving the number left out. Mark items whose verdict could not be refreshed at this check. When mails are sent must not change.

In `Check` I see three lists of ready-made text lines: `turnedNg`, `stillNg` and `recovered`. The alert for a fresh failure receives `turnedNg` alone, the "[OK]" mail receives `recovered`, and the reminder receives `stillNg`. All the facts about the current state are therefore present when a mail is composed, but each mail uses one list and drops the other two.

That matters because operators read the newest mail first. Suppose "C:ドライブ" has been NG for an hour and a service named Spooler stops. The alert that goes out says "NG: Spooler" and nothing about the drive. A reader who missed the first mail can easily conclude that the service is the single problem.

The gap is widest when the checks as a whole cannot run. In that case `judge` carries the last verdicts over and adds one NG item for the checks. `ComposeAlert` then has no figures to report and puts a line saying so in their place. The list of items at the top is thus the one place where the mail could still say that a drive was NG, and at present it does not.

I want each "[NG]" mail to start with its news exactly as today and then give the context. Items that stayed NG follow with the word "継続中: ", and items that are OK again but still wait for their "[OK]" mail follow with "復旧済み: ". These words differ from "NG: " and "復旧: " on purpose, so that a reader, or a mail filter that looks for those words, can still tell news from context.

The lists have to hold items instead of finished strings, because the same item now gets a different word depending on the mail. I therefore collect `Item` values in a small `Changes` struct, and build the text only when a mail is needed. `turnedNg` and `stayedNg` become disjoint there, whereas the present `stillNg` also contains everything in `turnedNg`. Keeping them overlapping would print a newly failed item twice.

Making them disjoint must not change which branch is taken. Without earlier verdicts, `was` follows the item's own result, so nothing can count as turned NG. With earlier verdicts, a non-empty `turnedNg` always takes the first branch. In the later branches `stayedNg` therefore holds precisely what `stillNg` holds now, and the conditions for the "[OK]" mail and for the reminder keep their meaning.

For a concrete case, take "C:ドライブ" at NG with an alert already sent, "D:ドライブ" recovered since then, and Spooler turning NG now. The present lines give one line, "NG: Spooler". The new lines give "NG: Spooler", then "継続中: C:ドライブ", then "復旧済み: D:ドライブ". If Spooler is the sole item with anything to tell, both context lists are empty and the mail is the same as before.

A reminder is the case where nothing turned NG. Its news is everything that stayed NG, with the word "NG: " and in full, as now. In the example above without the Spooler failure, a due reminder says "NG: C:ドライブ" today and gains "復旧済み: D:ドライブ" after it. The `reminder` flag in `ngLines` keeps the same items from being listed again as context.

There is an existing rule that a recovery is told only after an alert, because what was NG when the checks began merely takes its place. I keep it by reading `verdicts.lastNgMail.isValid()` into `alerted` before any branch changes that moment. The first "[NG]" mail of an episode then does not speak of recoveries from trouble that nobody was mailed about. Items that stayed NG are named regardless, since they are trouble at this moment whether or not a mail announced them.

Verdicts carried over after a failed run need honest wording. Calling a drive "継続中" without qualification would claim that it has just been looked at. I add a `checked` member to `Item`, true by default, and the carry-over in `judge` sets it to false. Such a line then reads "継続中: C:ドライブ（今回は確認できていません）". The same note appears in a reminder sent while the checks still cannot run, where the present text is a bare "NG: C:ドライブ".

Length is a concern because the settings allow 201 watched services. If a hundred of them are down and one more stops, a full context list would push the figures far below the news. I limit each kind of context to `kMaxContextItems`, which is 20, and follow it with the number left out. With 25 items that stayed NG, the mail names 20 of them and then says "継続中: ほか 5 件". News is never shortened, so a reminder still lists every NG item, and so does the "[OK]" mail for recoveries.

I considered marking a recovery as told once an "[NG]" mail has mentioned it, by moving it to `State::Ok`. I decide against that: the "[OK]" mail is the one that closes the episode, and it should still list everything that recovered. Recording when each item turned NG would also be useful, but it would need another field in the verdicts file. That file has to survive restarts and upgrades, so I leave its format alone, and `checked` is not written to it.

The comment on `State` needs care, because it says that a recovery is mailed once every item is OK. After this change an "[NG]" mail may mention it earlier, so the comment should distinguish that mention from the "[OK]" mail. The engine simply takes whatever mail `Check` returns, so nothing has to change for it.

Tests should pin down the order of the three groups, and that a lone failure produces exactly the lines it produces now. They should cover a reminder with a recovered item, a failed run with an earlier NG drive, and a first alert that leaves an unannounced recovery out. The boundary deserves two cases: 20 context items give no count line, while 21 give one that says 1. A last case should confirm that the later "[OK]" mail still names a recovery already mentioned in an "[NG]" mail.

@@ -16,7 +16,8 @@
 namespace {
 
 // Where an item stands: OK, NG, or OK again after it was NG while the
-// recovery has not yet been mailed (it is mailed once every item is OK).
+// recovery has not yet had its "[OK]" mail (sent once every item is OK; an
+// "[NG]" mail before that only mentions the recovery).
 enum class State { Ok, Ng, Recovered };
 
 const QString kStateWords[] = {QStringLiteral("OK"), QStringLiteral("NG"),
@@ -25,10 +26,23 @@
 // The item that stands for the checks as a whole, NG when they cannot run.
 const QString kChecksKey = QStringLiteral("checks");
 
+// What a line of an alert begins with. The news, what the mail is sent for:
+const QString kNgWord = QStringLiteral("NG: ");
+const QString kRecoveredWord = QStringLiteral("復旧: ");
+// The context, what else an "[NG]" mail tells: still NG, and OK again.
+const QString kStillNgWord = QStringLiteral("継続中: ");
+const QString kBackWord = QStringLiteral("復旧済み: ");
+// Stands behind an item whose verdict is an earlier check's.
+const QString kUncheckedNote = QStringLiteral("今回は確認できていません");
+// The context names at most so many items of each kind, so that it does not
+// bury the news and the report; the news is always told in full.
+constexpr int kMaxContextItems = 20;
+
 struct Item {
     QString name; // as the alert names it
     bool ok = true;
     QString reason; // why it could not be checked, when it could not
+    bool checked = true; // false: the verdict is kept from an earlier check
 };
 // By a key that stays the same from one check to the next.
 using Items = std::map<QString, Item>;
@@ -109,12 +123,55 @@
         // What could not be checked keeps its last verdict.
         if (last) {
             for (const auto& [key, item] : last->items)
-                items[key] = {item.second, item.first != State::Ng, {}};
+                items[key] = {item.second, item.first != State::Ng, {}, false};
         }
         items[kChecksKey] = {QStringLiteral("監視項目の確認"), false,
                              QStringLiteral("サービスの一覧またはメモリの状態を取得できません")};
     }
     return items;
+}
+
+// The items that a mail can tell of, by what became of them since the last
+// check. An item is in one list at most.
+struct Changes {
+    QList<Item> turnedNg;  // NG now, and not NG at the last check
+    QList<Item> stayedNg;  // NG as at the last check, or new and NG
+    QList<Item> recovered; // OK again, without its "[OK]" mail so far
+};
+
+// One line of an alert: `word`, the item's name, and in brackets why it could
+// not be checked, or that its verdict is an earlier check's.
+QString itemLine(const QString& word, const Item& item) {
+    const QString note = item.checked ? item.reason : kUncheckedNote;
+    return word + item.name + (note.isEmpty() ? QString() : u'（' + note + u'）');
+}
+
+QStringList itemLines(const QString& word, const QList<Item>& items) {
+    QStringList lines;
+    for (const Item& item : items)
+        lines.append(itemLine(word, item));
+    return lines;
+}
+
+// The lines of the context: the first items, then how many more there are.
+QStringList contextLines(const QString& word, const QList<Item>& items) {
+    QStringList lines = itemLines(word, items.mid(0, kMaxContextItems));
+    if (const auto more = items.size() - kMaxContextItems; more > 0)
+        lines.append(word + QStringLiteral("ほか %1 件").arg(more));
+    return lines;
+}
+
+// The lines of an "[NG]" mail. Its news is what turned NG or, when nothing
+// did (a reminder), all that stayed NG; the context follows: what else is
+// NG and, with `tellRecovered`, what is OK again.
+QStringList ngLines(const Changes& changes, bool tellRecovered) {
+    const bool reminder = changes.turnedNg.isEmpty();
+    QStringList lines = itemLines(kNgWord, reminder ? changes.stayedNg : changes.turnedNg);
+    if (!reminder)
+        lines += contextLines(kStillNgWord, changes.stayedNg);
+    if (tellRecovered)
+        lines += contextLines(kBackWord, changes.recovered);
+    return lines;
 }
 
 std::optional<MailMod::Mail> alertMail(const QString& prefix, const QStringList& lines,
@@ -144,7 +201,7 @@
     Verdicts verdicts;
     if (last)
         verdicts.lastNgMail = last->lastNgMail;
-    QStringList turnedNg, stillNg, recovered;
+    Changes changes;
     for (const auto& [key, item] : items) {
         // A new item only takes its place: neither an alert nor a recovery.
         State was = item.ok ? State::Ok : State::Ng;
@@ -154,33 +211,30 @@
         }
         const State state =
             !item.ok ? State::Ng : (was == State::Ok ? State::Ok : State::Recovered);
-        const QString ng = QStringLiteral("NG: ") + item.name +
-                           (item.reason.isEmpty() ? QString() : u'（' + item.reason + u'）');
-        if (state == State::Ng && was != State::Ng)
-            turnedNg.append(ng);
         if (state == State::Ng)
-            stillNg.append(ng);
+            (was == State::Ng ? changes.stayedNg : changes.turnedNg).append(item);
         if (state == State::Recovered)
-            recovered.append(QStringLiteral("復旧: ") + item.name);
+            changes.recovered.append(item);
         verdicts.items[key] = {state, item.name};
     }
 
+    // A recovery is told only after an alert, in an "[NG]" mail as in the
+    // "[OK]" mail; what was NG when the checks began only takes its place.
+    const bool alerted = verdicts.lastNgMail.isValid();
     std::optional<MailMod::Mail> mail;
-    if (last && !turnedNg.isEmpty()) {
-        mail = alertMail(QStringLiteral("[NG] "), turnedNg, report);
+    if (last && !changes.turnedNg.isEmpty()) {
+        mail = alertMail(QStringLiteral("[NG] "), ngLines(changes, alerted), report);
         verdicts.lastNgMail = now;
-    } else if (stillNg.isEmpty() && !recovered.isEmpty()) {
-        // A recovery is told only after an alert; what was NG when the checks
-        // began only takes its place.
-        if (verdicts.lastNgMail.isValid())
-            mail = alertMail(QStringLiteral("[OK] "), recovered, report);
+    } else if (changes.stayedNg.isEmpty() && !changes.recovered.isEmpty()) {
+        if (alerted)
+            mail = alertMail(QStringLiteral("[OK] "), itemLines(kRecoveredWord, changes.recovered),
+                             report);
         for (auto& [key, item] : verdicts.items)
             item.first = State::Ok;
         verdicts.lastNgMail = QDateTime();
-    } else if (!stillNg.isEmpty() && Settings.reminderMinutes > 0 &&
-               verdicts.lastNgMail.isValid() &&
+    } else if (!changes.stayedNg.isEmpty() && Settings.reminderMinutes > 0 && alerted &&
                now >= verdicts.lastNgMail.addSecs(60LL * Settings.reminderMinutes)) {
-        mail = alertMail(QStringLiteral("[NG] "), stillNg, report);
+        mail = alertMail(QStringLiteral("[NG] "), ngLines(changes, alerted), report);
         verdicts.lastNgMail = now;
     }
     writeVerdicts(verdicts);
